The print tests wait fixed times for the print dialog, its printer list and the finished PDF, so a slow or emulated machine can fail them though printing works. Let whoever runs them set PRINT_TEST_SLOWDOWN, a whole number from 1 to 20, to multiply these waits. Without it, timing stays as it is.

Four waits are written as constants. `toPrintDialog` allows 20000 ms for the window titled "Print", then sleeps 1000 ms so that the dialog can take the keyboard and list its printers, and sleeps another 500 ms after the Down key. `waitForPdf` polls for at most 20000 ms before it returns 0. The two sleeps are the weaker part, because they check nothing: if the printer list appears later than 1000 ms, the Down key is probably lost, and the test then fails at a later step with a misleading message.

Larger constants would help slow machines, but longer sleeps would cost every run time, including those on fast machines. A timeout parameter would have to pass through each test that calls these helpers, although the right value depends on the machine and not on the test. An environment variable fits better, and a multiplier suits it better than a single duration in milliseconds, because it keeps the proportion between the short sleeps and the long time-outs. I put the calculation in one file-local function, `patient`, and pass all four waits through it.

With PRINT_TEST_SLOWDOWN unset, the factor is 1 and the waits remain 20000, 1000, 500 and 20000 ms. With the value 3, they become 60000, 3000, 1500 and 60000 ms, where today the variable has no effect. Text that is not a number, such as "abc", is read by `strtol` as 0 and raised to 1, so a mistyped setting cannot shorten a wait. A value of 50 is lowered to 20, which makes the longest wait 400000 ms and keeps the product well within an `int`. A fraction such as "1.5" is read as 1, which is why the comment asks for a whole number.

The tests call both helpers without passing any times, so they need no change. Any time limit that the test runner itself sets probably has to be raised along with a large factor, and that still has to be checked. A useful check is to run the printing tests once with the variable unset and once with it set to 2: both runs should reach the same page count and placement.

@@ -37,16 +37,27 @@
     game.keyUp("Alt_L");
 }
 
+// A wait of this many milliseconds, made longer for a slow machine: PRINT_TEST_SLOWDOWN in the
+// environment, a whole number from 1 to 20, multiplies it. Values outside are brought to the nearer
+// end, and text that is no number counts as 1.
+static int patient(int ms) {
+    const char *setting = std::getenv("PRINT_TEST_SLOWDOWN");
+    long factor = setting ? std::strtol(setting, nullptr, 10) : 1;
+    if (factor < 1) factor = 1;
+    if (factor > 20) factor = 20;
+    return int(ms * factor);
+}
+
 // The ASSERTs only return from this helper, so a caller must wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop as well.
 void toPrintDialog(GameSession &game) {
     withAlt(game, "a");
-    ASSERT_FALSE(game.waitForWindowTitled("Print", 20000).empty()) << "no print dialog";
+    ASSERT_FALSE(game.waitForWindowTitled("Print", patient(20000)).empty()) << "no print dialog";
     ASSERT_FALSE(game.windowShowing("Page Setup"));
     // Time for the dialog to take the keyboard and list its printers.
-    GameSession::sleepMs(1000);
+    GameSession::sleepMs(patient(1000));
     game.key("Down");
-    GameSession::sleepMs(500);
+    GameSession::sleepMs(patient(500));
 }
 
 // The exit status is dropped and a failed popen gives an empty string, so callers judge success by
@@ -71,7 +82,7 @@
                 info = commandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
                 return info.find("Pages:") != std::string::npos;
             },
-            20000))
+            patient(20000)))
         return 0;
     std::smatch pages;
     if (!std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)"))) return 0;
